Counting the true flags in a boolean index map, and listing the symbols that contain any, still steps through each row one flag at a time, although `find_nonzero_index` already reads the packed words of libstdc++. Listing symbols is the more wasteful case, because it counts a whole row only to learn whether the count is zero.

Both scans should work a word at a time, and the symbol list should leave a row once a true flag has turned up. Results must stay exactly the same, including for rows shorter or longer than row 0, and standard libraries other than libstdc++ must remain supported.

`find_nonzero_index` already has a fast path. Under libstdc++ without debug mode, it takes the packed words behind `std::vector<bool>`, masks the unused bits of the last word and visits only the set bits. `count_row` does none of this. It calls `std::count` over bit iterators, and libstdc++ handles that as an ordinary loop that advances one bit and compares one flag per step. Its cost therefore follows the row width, however few flags are true.

`ofdm_index_to_symbel_index` inherits that cost and adds some of its own. It only needs to know whether a row has any true flag, yet it asks `count_row` for the full count and compares it with zero. The configuration runs it over the preamble and pilot maps, and `find_nonzero_num` is used on the same two kinds of map when the reference waveforms are built. Rows are one FFT length wide and mostly false, which is the pattern that suits word-wise scanning.

The word access is written inside `find_nonzero_index`, together with its word type, its bit count and its mask. Copying it into two more scans would give three masks to keep correct, and the mask is the delicate part because bits past the size are undefined. I prefer to move word loading into one helper, `load_word`, which returns word `w` of the first `size` flags with every bit at or beyond `size` cleared. A small `word_count` gives the loop bound. The three scans then differ only in what they do with a clean word.

The portability condition needs some care. `_M_p` and `std::_Bit_type` are libstdc++ details and are not directly usable in its debug mode, so `load_word` keeps the existing preprocessor test. In the other branch it assembles the same word from the bit iterator. That branch is no faster for counting than the present code, but it lets `count_row` and the new `any_in_row` have a single form with no conditional code of their own. The `static_assert` on the word type moves into the libstdc++ branch, where the assumption is made.

`find_nonzero_index` keeps its own condition and its plain fallback loop. It relies on `__builtin_ctzl`, which not every compiler offers, and its fallback already walks the bits directly, so assembling words there first would gain nothing. For counting I use `std::bitset<k_word_bits>(word).count()`, which is standard and needs no builtin. `std::popcount` would read better, but it requires C++20, and nothing in this code shows that I can rely on that.

Consider a row of 512 flags with only flag 6 true, and a row 0 of the same width. Today the symbol scan examines all 512 flags, gets a count of 1 and appends the symbol. With a 64-bit `unsigned long`, `any_in_row` loads the first word, sees the value 64 and returns true without touching the other seven words. An all-false row of that width costs eight word comparisons instead of 512 flag comparisons. `count_row` always reads all eight words, because a count cannot stop early.

The clipping rule matters as much as the speed. `count_row` looks at `std::min(width, row.size())` flags, and a row may be longer than row 0. Take a width of 3 and the row {false, true, false, true}. Today `std::count` covers the first three flags and gives 1. The packed word has bits 1 and 3 set, which is the value 10, and using it unmasked would give 2. `load_word` receives 3 as its size and masks with 7, which leaves the value 2 with one bit set, so the count is again 1. The mask therefore has to follow the clipped length, not the size of the vector, and this is why `load_word` takes the length as a parameter.

Other boundaries follow from the same two helpers. A length of zero gives `word_count` 0, so no word is read and the null pointer of an empty vector is never dereferenced. That also makes the early return for an empty row in `find_nonzero_index` unnecessary. When a word is completely used, `load_word` returns it as it is, which avoids the undefined shift by the full word width. A row of 70 flags with 0, 63, 64 and 69 true needs two words, and the second is masked to its six lowest bits. The count is 4, and the index list is still 0, 63, 64, 69.

Nothing changes for callers. The signatures, the order of the output lists and the handling of an empty map stay as they are: `find_nonzero_num` still uses `map.at(0)` and throws for a map without rows, while `ofdm_index_to_symbel_index` still returns an empty list. The only new include is `<bitset>`.

Tests should pin down the word boundaries, since small maps never leave the first word. I would cover rows of 63, 64, 65 and 70 flags with true flags at both ends, and a symbol whose only true flag lies in its second word. A row longer than row 0 whose only true flag lies past the width must count 0 and must not be listed. Running the same cases with `_GLIBCXX_DEBUG` defined would exercise the branch that assembles words from single flags.

@@ -1,5 +1,6 @@
 // Turning a resource map into boolean index maps and index lists.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstddef>
 #include <type_traits>
@@ -8,25 +9,46 @@
 
 namespace vek::ofdm_demod_lib {
 
+namespace {
+// The row scans below take one word of flags at a time: rows are mostly false, so most words are
+// dismissed with a single comparison.
+using word_t = unsigned long;
+constexpr std::size_t k_word_bits = sizeof(word_t) * CHAR_BIT;
+
+constexpr std::size_t word_count(std::size_t size) { return (size + k_word_bits - 1) / k_word_bits; }
+
+// Word w of the first size flags, flag w * k_word_bits in the lowest bit; bits at or beyond size
+// are 0. Requires size <= flags.size() and w < word_count(size).
+word_t load_word(const std::vector<bool>& flags, std::size_t size, std::size_t w) {
+    const std::size_t used = std::min(size - w * k_word_bits, k_word_bits);
+#if defined(__GLIBCXX__) && !defined(_GLIBCXX_DEBUG)
+    // libstdc++ exposes the packed words through the iterator. Bits past the size of the vector in
+    // its last word are not defined, hence the mask.
+    static_assert(std::is_same_v<std::_Bit_type, word_t>, "the packed words are read as word_t");
+    const word_t word = flags.begin()._M_p[w];
+    return used < k_word_bits ? word & ((word_t{1} << used) - 1) : word;
+#else
+    word_t word = 0;
+    auto flag = flags.begin() + static_cast<std::ptrdiff_t>(w * k_word_bits);
+    for (std::size_t bit = 0; bit < used; ++bit, ++flag) {
+        if (*flag) word |= word_t{1} << bit;
+    }
+    return word;
+#endif
+}
+}  // namespace
+
 void lib_ofdm_demod_common_t::find_nonzero_index(const std::vector<bool>& flags, std::vector<int>& out) {
     out.clear();
 #if defined(__GLIBCXX__) && !defined(_GLIBCXX_DEBUG)
-    // Rows are walked for every symbol by several stages and are mostly false: read the packed
-    // words (libstdc++ exposes them through the iterator) and visit only the set bits. Bits past
-    // the size in the last word are not defined and are masked off.
-    using word_t = std::_Bit_type;
-    static_assert(std::is_same_v<word_t, unsigned long>, "ctzl below takes unsigned long words");
-    constexpr std::size_t bits = sizeof(word_t) * CHAR_BIT;
+    // Rows are walked for every symbol by several stages and are mostly false: visit only the set
+    // bits of each word.
     const std::size_t size = flags.size();
-    if (size == 0) return;
-    const word_t* words = flags.begin()._M_p;
-    const std::size_t count = (size + bits - 1) / bits;
+    const std::size_t count = word_count(size);
     for (std::size_t w = 0; w < count; ++w) {
-        word_t word = words[w];
-        const std::size_t used = size - w * bits;
-        if (used < bits) word &= (word_t{1} << used) - 1;
+        word_t word = load_word(flags, size, w);
         while (word != 0) {
-            out.push_back(static_cast<int>(w * bits + static_cast<std::size_t>(__builtin_ctzl(word))));
+            out.push_back(static_cast<int>(w * k_word_bits + static_cast<std::size_t>(__builtin_ctzl(word))));
             word &= word - 1;
         }
     }
@@ -45,7 +67,20 @@
 // True flags of one row over the width of row 0 (shorter rows count what they have).
 int count_row(const std::vector<bool>& row, std::size_t width) {
     const std::size_t n = std::min(width, row.size());
-    return static_cast<int>(std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n), true));
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < word_count(n); ++w) {
+        count += std::bitset<k_word_bits>(load_word(row, n, w)).count();
+    }
+    return static_cast<int>(count);
+}
+
+// Whether count_row would be nonzero; stops at the first word that holds a true flag.
+bool any_in_row(const std::vector<bool>& row, std::size_t width) {
+    const std::size_t n = std::min(width, row.size());
+    for (std::size_t w = 0; w < word_count(n); ++w) {
+        if (load_word(row, n, w) != 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
     if (map.empty()) return;
     const std::size_t width = map[0].size();
     for (std::size_t s = 0; s < map.size(); ++s) {
-        if (count_row(map[s], width) != 0) out.push_back(static_cast<int>(s));
+        if (any_in_row(map[s], width)) out.push_back(static_cast<int>(s));
     }
 }
 
